CloseMessageBox presses "OK" and hands back the text while the box may still be on the screen. A test that goes straight on can then meet the old box again: a second call may answer the same text twice and miss the message that follows. Make it return only once the box has closed, and fail with a clear error if the box stays open, so that tests of successive messages are reliable.

CloseMessageBox reads the text from control 0xFFFF, posts WM_COMMAND with IDOK to the box and returns the text at once. PostMessageW only queues the message, so nothing guarantees that the program has handled it by the time the caller goes on. Until the program does, the box is still a visible window that holds its static control, and that is all the condition before the read asks for. The method's promise to close the box is therefore only a request to close it.

Take a program that shows a box with the text "A" and, after its "OK", another with the text "B". Under the present lines, the first call returns "A". If the second call runs before the program has handled IDOK, it can find the first box again, return "A" a second time and post another IDOK to a box that is already closing. "B" then stays open and disturbs whatever comes next. With the wait in place, the first call returns "A" only when that box has gone, so the second call can no longer pick it up and goes on to "B". With a single box, the returned text is the same as today, and only the moment of return moves.

WaitClosed already has the loop I need, but it is tied to dialog_ through IsOpen. I move the visibility check and the loop into two local helpers that take a window handle, and let IsOpen and WaitClosed call them. The dialog keeps its rule that a hidden window counts as closed, its kTimeout limit and its error text "the dialog stays open". The alternative is to remember the last box's handle and pass over it in the next search. That would cure the repeated text, but the caller would still go on with the box on the screen, for instance when it reads a pixel or the focus. A fixed sleep after the post would only make the race rarer.

The text is copied into a local buffer before IDOK is posted, so waiting afterwards cannot lose it. If the box is destroyed before the first check, IsWindow is false and the wait ends without sleeping. If the box never closes, the call now throws "the message box stays open" instead of returning its text. That is a visible difference, but a box that ignores "OK" is a failure the test should hear about at the place where it happens. The wait has its own kTimeout, separate from the one for the box to appear, so a slow opening does not shorten the time allowed for closing.

The wait covers the box itself, not the work that the program does after it. A caller that expects the dialog to close next still follows with WaitClosed. A useful test would open two messages in succession and expect both texts in order, and would check that the first box is no longer visible when the first call returns. The existing callers need no change, because the signature and the returned text stay as they are.

@@ -38,6 +38,20 @@
     throw std::runtime_error("no window of class " + std::string(className, className + wcslen(className)));
 }
 
+// A window that is hidden but not destroyed does not count as showing.
+bool IsShowing(HWND window) { return IsWindow(window) && IsWindowVisible(window); }
+
+// Throws with the given message when the window still shows after the time-out.
+void WaitUntilGone(HWND window, const char* message) {
+    const auto end = Clock::now() + kTimeout;
+    while (IsShowing(window)) {
+        if (Clock::now() > end) {
+            throw std::runtime_error(message);
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
 // GetFocus knows only the calling thread's windows, so the dialog's thread is asked instead. If
 // the query fails, the zeroed structure gives a null focus.
 HWND FocusOf(HWND dialog) {
@@ -59,17 +73,9 @@
 }
 
 // A dialog that is hidden but not destroyed counts as closed too.
-bool ConfigDialog::IsOpen() const { return IsWindow(dialog_) && IsWindowVisible(dialog_); }
-
-void ConfigDialog::WaitClosed() const {
-    const auto end = Clock::now() + kTimeout;
-    while (IsOpen()) {
-        if (Clock::now() > end) {
-            throw std::runtime_error("the dialog stays open");
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-}
+bool ConfigDialog::IsOpen() const { return IsShowing(dialog_); }
+
+void ConfigDialog::WaitClosed() const { WaitUntilGone(dialog_, "the dialog stays open"); }
 
 HWND ConfigDialog::Item(int controlId) const {
     HWND item = GetDlgItem(dialog_, controlId);
@@ -181,6 +187,9 @@
             wchar_t text[1024] = L"";
             SendDlgItemMessageW(box, 0xFFFF, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
             PostMessageW(box, WM_COMMAND, IDOK, 0);
+            // While the box still shows, the next call would find it again and answer its text
+            // a second time.
+            WaitUntilGone(box, "the message box stays open");
             return text;
         }
         std::this_thread::sleep_for(kPoll);
